The banded painting tests leave the weight argument of paintInBands untested, so a weight that is ignored would go unnoticed. Check that a small image refused at the default weight is banded at a larger one, and that its pixels match ordinary painting.

paintInBands takes a trailing weight, 1 by default, which scales the bytes a row counts in the size rule, for paints that cost more per pixel than a copy. The two painting slots declared at the end of the test class cover matching pixels and refusals, and the refusal check on the clipped painter leaves weight at its default. If the argument were dropped on its way to the size rule, expensive paints on small images would quietly stay on one thread, with correct pixels and no failing check.

I want one image whose outcome depends on the weight alone. A 100 × 100 image at 4 bytes a pixel is 40,000 bytes, well below bandThresholdBytes, so the call with the default weight returns false. With a weight of 100 the same rows count as 4,000,000 bytes, and the size rule plans at least two bands even where the ideal thread count is one, so the call returns true. Staying well clear of the 1,000,000 boundary keeps the case about the weight and not about the exact threshold, which belongs to the band count itself.

The return value is not enough, because the banded call must also paint correctly. I therefore compare the image with one filled by a single QPainter. Both calls go through the same painter on the same image, and the fill is half transparent over white. The header promises that a refused call has drawn nothing. If it did draw, the rectangle would be blended twice: its green channel would fall to about 63 instead of about 127, and the comparison would fail. An opaque fill would hide that mistake.

A separate slot suits this better than extending the refusal test, since the second call is expected to succeed. The fill rectangle has whole-pixel edges, so band borders bring no antialiasing questions. Each painter ends before the images are compared. No timing or thread identity is involved, so the expectations hold on any machine.

@@ -76,6 +76,7 @@
     void chunksStartAtMultiplesOfTheirHeight();
     void bandedPaintingMatchesOnePainter();
     void paintingIsNotBandedWhenItCannot();
+    void weightLetsASmallPaintingBeBanded();
 };
 
 void tst_ParallelBands::bandCount_data()
@@ -385,5 +386,25 @@
     QVERIFY(!paintInBands(clipped, large.rect(), QTransform(), paint));
 }
 
+void tst_ParallelBands::weightLetsASmallPaintingBeBanded()
+{
+    // Half transparent, so that a refused call that painted after all would show as a second blend.
+    const auto paint = [](QPainter &p) { p.fillRect(QRect(10, 20, 70, 60), QColor(200, 0, 0, 128)); };
+    QImage one(100, 100, QImage::Format_RGBA8888_Premultiplied);
+    one.fill(Qt::white);
+    QImage banded = one.copy();
+    {
+        QPainter p(&one);
+        paint(p);
+    }
+    {
+        QPainter p(&banded);
+        // 100 × 100 × 4 bytes are 40,000, one band's worth; weighted by 100 they count as 4,000,000.
+        QVERIFY(!paintInBands(p, banded.rect(), QTransform(), paint));
+        QVERIFY(paintInBands(p, banded.rect(), QTransform(), paint, 100));
+    }
+    QCOMPARE(banded, one);
+}
+
 QTEST_GUILESS_MAIN(tst_ParallelBands)
 #include "tst_ParallelBands.moc"
